Several checks in the portal source test fail without saying enough to act on. A wrong zoom picture reports one pixel as two decimal numbers, a wrong pick shows the screen point as raw bytes, and the waits for a shown frame, for the pointer at rest and for counted updates run out with little or no hint of what was missing. Please make these failures readable: hexadecimal colours, coordinates, the extent of a picture mismatch, and the state of the source, the portal and the monitors when a wait runs out. What is checked must stay as strict as it is.

These tests run across a session bus, a PipeWire daemon, a fake portal and producers on threads of their own, so a failure may be hard to reproduce. The first failure text is often the only evidence there is. In the places I want to change, that text leaves out exactly what I would ask for first.

The zoom comparisons are the clearest case. Both walk 73 rows of 105 pixels and use ASSERT_EQ on each pixel, so the test stops at the first difference and prints two unsigned numbers in decimal plus the coordinates. The pattern encodes the position in the hexadecimal digits of the colour, and decimal output hides that.

Take the first zoom, whose top-left pixel should be the monitor's pixel (58, 34). Its expected value is 0xFF03A022. If the picture came out one column too far to the right, the test would read 0xFF03B022. Today the failure shows 4278431778 against 4278427682 at "0,0", and nobody sees from that that x is off by one, or that the whole picture is affected.

With the new comparison the same fault reads as 7665 of 7665 pixels differing, within (0, 0) to (104, 72), the first one being 0xFF03B022 instead of 0xFF03A022. If only the last column were wrong, it would say 73 pixels within (104, 0) to (104, 72). Those are different bugs, a wrong offset and a wrong edge, and the extent tells them apart at once.

So I put the walk into one helper, ImageShows, that returns a gtest AssertionResult. It visits every pixel of the image, counts the differences, keeps the box around them and remembers the first one. It succeeds only when the count is zero, which is the same condition as the nested loops. Both callers keep a fatal assertion, and the one in the two-monitor test still names the monitor that the pointer is on.

The picks have a related weakness. ScreenPoint has an equality operator but no way to be printed, so gtest falls back to dumping its eight bytes. For the window position 100.66,0.66 the expected point is (800, 75). If rounding gave (801, 76), I would have to decode two little-endian byte dumps to learn it. The new text says that it picked (801, 76) instead of (800, 75), and the colours follow in hexadecimal.

The obvious alternative is a PrintTo overload for ScreenPoint, which would make gtest print it well everywhere. I decide against that in this file. Argument-dependent lookup would need the overload in the global namespace, outside the anonymous one. If another test file in the same binary prints a ScreenPoint without seeing the overload, the two instantiate the same gtest template differently, which breaks the one-definition rule. That overload belongs beside the type or in a shared header, so here plain functions returning strings are the safer choice.

Colours need a little care because two layouts are in use. An image pixel is 0xFFRRGGBB while a TColor keeps red in the low byte. I convert a TColor with PixelFromColour before printing, so every colour in a failure text has the same digit order as the pattern. A sample can also yield no colour and a pointer no position, and both print as "nothing".

The waits are the other half. WaitFor gives up after 30 seconds, and a bare ASSERT_TRUE then says only that the value was false. The causes are quite different: the source may have become unavailable, the session may have closed, the stream may not be linked, or frames may arrive but show the wrong thing. A function, Situation, collects what the source, the fake portal and each producer say about themselves.

One detail in it matters. EveryMonitorShown is not const and probably takes the newest frames as it looks, so I ask it only while a capture is running, and Situation as a whole is called only in streamed messages. gtest evaluates the operands streamed after an assertion only when that assertion has failed, so a passing test makes none of these extra calls and its timing against the producer threads stays as it is.

SendUntilShown gains the wanted colour, its place, the current sample and the pointer position. The update counts gain something similar. In the test where a frame catches up with a move, the sample at (160, 120) reads 0xFF0B0179 from the earlier frame and 0xFF08027A from the later one. If the wait for one update runs out with the second colour in the text, the frame did arrive and only the news of it was lost. With the first colour, the frame itself never came through.

Printing the count matters as well, because the condition there is an equality. If two updates came in quick succession, the wait for updates == 1 could miss its moment and run for the whole bound. The present failure looks the same as for no update at all, whereas "2 updates" and "0 updates" point in opposite directions. I keep the equality as it is, since the test's purpose is that the news is told once.

The pointer-at-rest wait already carries a short label, but not where the pointer ended up. As the test compares with (161, 110), a placement that is one step off would show as a nearby point, and a missing placement as "nothing". For the picks I move the window position into a SCOPED_TRACE, so that it accompanies all three checks without being repeated in each message.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same conditions decide each check: every zoom pixel equal, every pick equal in position and colour, and each wait on its existing predicate. I would confirm the new texts by temporarily altering an expected value locally, once for a zoom and once for a wait, and reading what comes out.

@@ -7,10 +7,102 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What failed checks say beside gtest's own lines, which show a screen
+// point as its bytes and a colour as a decimal number.
+
+// A pixel as 0xFFRRGGBB, the digits that MonitorPattern counts in.
+std::string TextOfPixel(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// In the same digits as a pixel.
+std::string TextOfColour(const std::optional<TColor>& colour) {
+    return colour ? TextOfPixel(PixelFromColour(*colour)) : "nothing";
+}
+
+std::string TextOfPoint(const std::optional<ScreenPoint>& point) {
+    if (!point)
+        return "nothing";
+    return "(" + std::to_string(point->x) + ", " + std::to_string(point->y) + ")";
+}
+
+const char* TextOfState(CaptureState state) {
+    switch (state) {
+    case CaptureState::Ready:
+        return "ready";
+    case CaptureState::Asking:
+        return "asking";
+    case CaptureState::Unavailable:
+        return "unavailable";
+    }
+    return "in an unknown state";
+}
+
+// How things stand when a wait ran out. Only for the message of a failed
+// check: looking at the source may take up its newest frames.
+std::string Situation(PortalScreenSource& source, const FakePortal& portal,
+                      const std::vector<std::unique_ptr<TestProducer>>& producers) {
+    std::ostringstream text;
+    text << "source: " << TextOfState(source.State());
+    if (const std::string reason = source.UnavailableReason(); !reason.empty())
+        text << " (" << reason << ")";
+    text << (source.HasSession() ? ", a session" : ", no session");
+    if (!source.Capturing())
+        text << ", not capturing";
+    else
+        text << ", capturing, "
+             << (source.EveryMonitorShown() ? "every monitor shown" : "a monitor not shown");
+    text << "\nportal: sessions open " << portal.SessionsOpen() << ", started "
+         << portal.SessionsStarted() << "; dialogs shown " << portal.DialogsShown()
+         << (portal.DialogOpen() ? ", one open" : ", none open");
+    for (std::size_t i = 0; i < producers.size(); ++i)
+        text << "\nmonitor " << i << ": "
+             << (producers[i]->Streaming() ? "streaming" : "not streaming") << ", frames sent "
+             << producers[i]->FramesSent();
+    return text.str();
+}
+
+// Whether each pixel of `image` is the one `expected` gives for its place.
+// A failure tells the first pixel that differs, how many do and the box
+// around them: a shifted picture differs nearly everywhere, a wrong edge in
+// a few rows or columns.
+::testing::AssertionResult
+ImageShows(const Image& image, const std::function<std::uint32_t(int x, int y)>& expected) {
+    int wrong = 0;
+    int left = image.Width(), top = image.Height(), right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const std::uint32_t wanted = expected(x, y);
+            if (image.Pixel(x, y) == wanted)
+                continue;
+            if (wrong++ == 0)
+                first = TextOfPoint(ScreenPoint{x, y}) + " is " + TextOfPixel(image.Pixel(x, y)) +
+                        " instead of " + TextOfPixel(wanted);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << image.Width() * image.Height() << " pixels differ, within "
+           << TextOfPoint(ScreenPoint{left, top}) << " to "
+           << TextOfPoint(ScreenPoint{right, bottom}) << "; the first, " << first;
+}
 
 TEST_F(PortalTest, TheFirstDragAsksAndAGrantServesLaterDragsLiveWithoutAsking) {
     AddMonitor(0, 0, 800, 600);
@@ -39,10 +131,8 @@
     EXPECT_EQ(source->ReadPixel(110, 70), MonitorColour(110, 70));
     Image zoom(105, 73);
     ASSERT_TRUE(source->CopyRect(110 - 52, 70 - 36, zoom, 0xFF000000u));
-    for (int y = 0; y < 73; ++y)
-        for (int x = 0; x < 105; ++x)
-            ASSERT_EQ(zoom.Pixel(x, y), 0xFF000000u | MonitorPattern(58 + x, 34 + y))
-                << x << "," << y;
+    ASSERT_TRUE(ImageShows(
+        zoom, [](int x, int y) { return 0xFF000000u | MonitorPattern(58 + x, 34 + y); }));
 
     source->EndDrag();
     EXPECT_FALSE(source->Capturing());
@@ -77,7 +167,9 @@
     source->TrackPointer(WindowEvent(path[5].first, path[5].second));
     EXPECT_TRUE(WaitFor([&] {
         return source->PointerPosition(PointerFrom::LastEvent) == ScreenPoint{161, 110};
-    })) << "the pointer at rest";
+    })) << "the pointer at rest is at "
+        << TextOfPoint(source->PointerPosition(PointerFrom::LastEvent)) << "\n"
+        << Situation(*source, *portal, producers);
     EXPECT_EQ(source->ReadPixel(161, 110), MonitorColour(161, 110));
     source->EndDrag();
 }
@@ -220,13 +312,17 @@
         for (const Pick& p : picks) {
             source->TrackPointer(WindowEvent(p.windowX, p.windowY));
             const auto pointer = source->PointerPosition(PointerFrom::LastEvent);
-            ASSERT_TRUE(pointer) << p.windowX << "," << p.windowY;
+            SCOPED_TRACE(::testing::Message()
+                         << "window position " << p.windowX << "," << p.windowY);
+            ASSERT_TRUE(pointer) << Situation(*source, *portal, producers);
             const int originX = p.monitor == 0 ? 0 : 800;
-            EXPECT_EQ(*pointer, (ScreenPoint{originX + p.frameX, p.frameY}))
-                << p.windowX << "," << p.windowY;
-            EXPECT_EQ(source->ReadPixel(pointer->x, pointer->y),
-                      MonitorColour(p.frameX, p.frameY, p.monitor))
-                << p.windowX << "," << p.windowY;
+            const ScreenPoint wanted{originX + p.frameX, p.frameY};
+            EXPECT_EQ(*pointer, wanted)
+                << "picked " << TextOfPoint(pointer) << " instead of " << TextOfPoint(wanted);
+            const auto read = source->ReadPixel(pointer->x, pointer->y);
+            const TColor colour = MonitorColour(p.frameX, p.frameY, p.monitor);
+            EXPECT_EQ(read, colour)
+                << "read " << TextOfColour(read) << " instead of " << TextOfColour(colour);
         }
     }
 
@@ -297,10 +393,9 @@
         ASSERT_TRUE(source->CopyRect(c.pointer.x - 52, c.pointer.y - 36, zoom, 0xFF000000u));
         const int left = c.pointer.x - 800 * c.home - 52;
         const int top = c.pointer.y - 36;
-        for (int y = 0; y < 73; ++y)
-            for (int x = 0; x < 105; ++x)
-                ASSERT_EQ(zoom.Pixel(x, y), desktopPixel(c.home, left + x, top + y))
-                    << c.home << ": " << x << "," << y;
+        ASSERT_TRUE(ImageShows(zoom, [&](int x, int y) {
+            return desktopPixel(c.home, left + x, top + y);
+        })) << "with the pointer on monitor " << c.home;
     }
     source->EndDrag();
 }
@@ -328,7 +423,10 @@
         ASSERT_TRUE(WaitFor([&] {
             monitor.SendFrame(pattern, cursor);
             return QTest::qWaitFor([&] { return Sample() == colour; }, 2000);
-        }));
+        })) << "wanted " << TextOfColour(colour) << " at " << TextOfPoint(ScreenPoint{x, y})
+            << ", sampled " << TextOfColour(Sample()) << " at "
+            << TextOfPoint(source->PointerPosition(PointerFrom::LastEvent)) << "\n"
+            << Situation(*source, *portal, producers);
     }
     // The news posted so far has been delivered.
     static void Settle() { QCoreApplication::processEvents(); }
@@ -358,7 +456,9 @@
     source->TrackPointer(WindowEvent(60, 70));
     EXPECT_EQ(Sample(), ColourFromPixel(0xFF000000u | Tinted(160, 120, 0x010101)));
     ASSERT_TRUE(monitor.SendFrame(tint(0x020202), TestProducer::Cursor{160, 120}));
-    ASSERT_TRUE(WaitFor([&] { return updates == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return updates == 1; }))
+        << updates << " updates, sampled " << TextOfColour(Sample()) << "\n"
+        << Situation(*source, *portal, producers);
     EXPECT_EQ(Sample(), ColourFromPixel(0xFF000000u | Tinted(160, 120, 0x020202)));
 
     // At rest: frames, pointer reports and a last frame that a sample shows.
@@ -372,7 +472,9 @@
 
     source->TrackPointer(WindowEvent(61, 70));
     ASSERT_TRUE(monitor.SendFrame(tint(0x060606), TestProducer::Cursor{161, 120}));
-    ASSERT_TRUE(WaitFor([&] { return updates == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return updates == 2; }))
+        << updates << " updates, sampled " << TextOfColour(Sample()) << "\n"
+        << Situation(*source, *portal, producers);
     source->EndDrag();
 }
 
